In the resistance window of the cardiac cycle, the facts about each of X1, X2 and X3 are scattered over four separate lists: prompts, fields, curves and chart series. A curve's colour, its series names and the height of its line in the window are each typed twice. If someone changes one copy and misses the other, the window still opens, but its legend colour contradicts the curve or a field stands beside the wrong prompt. Please have each resistance described in one place that those lists draw on. The window must look and behave exactly as it does today.

The table describes three resistances, but it is organised by kind of control, so one resistance is spread over four lists. For X1 these are the label `kl` at 136, 280, the field `Edit3` at 184, 280, the curve with `colours::red` and four series names, and the rows `Series1`, `Series4`, `Series7` and `Series10` in the series list. Only a reader who follows the numbering can see that these belong together.

Several of those facts are written twice. The top coordinate 280 appears in the prompt and in the field. The name `kl` appears as the label's own name and as the prompt the field refers to. The colour red appears in the curve and in `Series1`. Each of the twelve series names appears once in a curve and once in the series list.

A check on names catches only part of what can go wrong. The frame throws a table error for a series or prompt name it does not have, so a misspelt name shows up when the window is made. Two colours that disagree are both valid values, however, and so are two different top coordinates. Nothing in the table says that they have to match.

Take X2 as an example. Suppose I want its curve in `colours::teal` and change only the entry in `.curves`. Under the present lines the points are drawn in (0, 128, 128), while `Series2`, the row titled x2, keeps its sample at (0, 128, 0). The specification header says that a series colour serves only the legend sample and that curves are drawn in their points' colours, so the legend would then show a colour the chart does not use. When both places read one colour, the same single change gives teal in both.

Position works the same way. Moving the third line from 360 to 368 today means changing `Label7` and `Edit5`, and forgetting one leaves the prompt 8 pixels away from its field. With one top coordinate per resistance, both controls move together.

I therefore want one small record per resistance, holding the parameter, the prompt's name and text, the field's name, the shared top coordinate, the legend text, the colour and the four series names. `resistanceRows()` returns the three records, and the prompts, fields and curves read their values from them. The type stays in an unnamed namespace because it describes this window's arrangement, and no shared header has to know about it.

I considered generating the names from the numbering, since the series of curve n are n, n + 3, n + 6 and n + 9. The specification holds `const char*`, though, so generated strings would need storage that outlives the table, and the arithmetic would hide names that are easy to read as literals. The prompt names do not follow a pattern anyway: they are `kl`, `Label6` and `Label7`. Literal names in each record are simpler and can still be searched for.

The series list is different, because its order matters. The chart data fixes the series order at creation and uses it for drawing and for the legend. The present list goes piece by piece, with the three resistances inside each piece, so `cycleSeries()` loops over the pieces on the outside and the resistances on the inside. That yields `Series1`, `Series2`, `Series3`, then `Series4`, and so on up to `Series12`.

Only the first piece of each curve gets a title and a colour in that list. For piece 0 the loop therefore takes the legend text and colour from the record, and for the other three pieces it uses the single space and white that the nine rows have today. For instance, the fifth element is `Series5` with " " and white both before and after. The title has to remain a space, because that is what leaves a legend row blank. `CurveSpec` keeps its default `legendRow`, so each curve is still named by the row of its first series, which is the one with the title.

I leave the columns 136 and 184, the field size of 33 by 31 and the tab positions 4, 5 and 6 in the lists. The tab positions continue the 2 and 3 of `Edit1` and `Edit2` directly above, and they are easier to check when the whole sequence stands together. The order of the fields also stays explicit there, which matters because a build reads them in that order.

Initialisation needs a little care. The records contain vectors and `QColor` values, so I keep them in a function-local static, as the window's table is. They are built on first use, before the lists read them. The curves copy the vectors of names, and the string literals live for the whole program, so nothing in the finished table dangles. The comment above the function also has to say where the details of each resistance now come from, since the series no longer stand written out below it.

Callers receive the same `InvestigationSpec` by reference from `TForm22::table()`, with equal contents. A test worth having would pin the twelve series names in order, the titles x1, x2 and x3 followed by nine single spaces, and the four series of each curve. It should also check that each curve's colour equals that of its first series, and that `Edit3`, `Edit4` and `Edit5` share their top coordinate with their prompts at 280, 320 and 360. All of these hold for the present table too, so such a test would show that the rearrangement changes nothing.

@@ -6,16 +6,59 @@
 
 using namespace investigations;
 
+namespace {
+
+// One of the three resistances under study: its line in the window and its curve on the chart.
+// The lists of the window's table read these rows, so a colour, a name or a height that two
+// lists share is written once.
+struct ResistanceRow {
+    Parameter value;
+    const char* prompt;      // the label's name
+    const char* promptText;  // what the label says
+    const char* field;       // the edit field's name
+    int top;                 // of the label and of the field beside it
+    const char* legend;
+    QColor colour;                    // of the curve and of its legend sample
+    std::vector<const char*> series;  // one for each of the four pieces, in time order
+};
+
+const std::array<ResistanceRow, 3>& resistanceRows() {
+    static const std::array<ResistanceRow, 3> table{{
+        {parameters::X1, "kl", "X1 =", "Edit3", 280, "x1", colours::red,
+         {"Series1", "Series4", "Series7", "Series10"}},
+        {parameters::X2, "Label6", "X2 =", "Edit4", 320, "x2", colours::green,
+         {"Series2", "Series5", "Series8", "Series11"}},
+        {parameters::X3, "Label7", "X3 =", "Edit5", 360, "x3", colours::blue,
+         {"Series3", "Series6", "Series9", "Series12"}},
+    }};
+    return table;
+}
+
+// The twelve series in chart order: piece by piece, the three resistances within each piece.
+// The first piece of a curve carries its legend row; the rows of the others are blank.
+std::vector<SeriesSpec> cycleSeries() {
+    std::vector<SeriesSpec> series;
+    for (std::size_t piece = 0; piece < 4; ++piece)
+        for (const ResistanceRow& row : resistanceRows())
+            series.push_back(piece == 0 ? SeriesSpec{row.series[piece], row.legend, row.colour}
+                                        : SeriesSpec{row.series[piece], " ", colours::white});
+    return series;
+}
+
+}  // namespace
+
 // Describes, as one static table read by the shared investigation frame, a window that plots
 // aortic pressure over two heart beats for three resistances at one elasticity and one peak
 // inflow. The frame builds the prompts, five edit fields, button and chart from this table and
 // checks every name it cites. On each build it reads the fields in their listed order and hands
 // them to the cardiac-cycle model. That model draws each curve in four pieces, so every curve
-// lists four series, and the twelve series below each hold one piece.
+// lists four series, and the twelve series each hold one piece. The prompt, field, colour and
+// series of each resistance come from its row in resistanceRows().
 const InvestigationSpec& TForm22::table() {
     using rows::button, rows::chart, rows::field, rows::inflowField, rows::label, rows::kCaption,
         rows::kPressure, rows::kTime;
     using namespace parameters;
+    const auto& [first, second, third] = resistanceRows();
     // Both fonts are size 21 and differ only in weight. The heading is bold; the prompts, fields
     // and button are not.
     static const ui::FontSpec heading{"MS Sans Serif", 21, true};
@@ -53,17 +96,17 @@
                     QT_TRANSLATE_NOOP(
                         "Form22", "    Задайте несколько значений\n периферического сопротивления"),
                     body),
-                label("kl", 136, 280, "X1 =", body),
-                label("Label6", 136, 320, "X2 =", body),
-                label("Label7", 136, 360, "X3 =", body),
+                label(first.prompt, 136, first.top, first.promptText, body),
+                label(second.prompt, 136, second.top, second.promptText, body),
+                label(third.prompt, 136, third.top, third.promptText, body),
             },
         // In the order a build reads them.
         .fields = {{
             field("Edit1", C, {384, 88, 41, 31}, 2, "Label3"),
             inflowField("Edit2", Qmax, {384, 152, 41, 31}, 3, "Label2"),
-            field("Edit3", X1, {184, 280, 33, 31}, 4, "kl"),
-            field("Edit4", X2, {184, 320, 33, 31}, 5, "Label6"),
-            field("Edit5", X3, {184, 360, 33, 31}, 6, "Label7"),
+            field(first.field, first.value, {184, first.top, 33, 31}, 4, first.prompt),
+            field(second.field, second.value, {184, second.top, 33, 31}, 5, second.prompt),
+            field(third.field, third.value, {184, third.top, 33, 31}, 6, third.prompt),
         }},
         .valuesPrompt = "Label4",
         .fieldFont = body,
@@ -74,9 +117,9 @@
         // Each curve is drawn by four series: the first systole, the first diastole, the second
         // systole and the second diastole.
         .curves = {{
-            {X1, colours::red, {"Series1", "Series4", "Series7", "Series10"}},
-            {X2, colours::green, {"Series2", "Series5", "Series8", "Series11"}},
-            {X3, colours::blue, {"Series3", "Series6", "Series9", "Series12"}},
+            {first.value, first.colour, first.series},
+            {second.value, second.colour, second.series},
+            {third.value, third.colour, third.series},
         }},
         .chart = {.title = {QT_TRANSLATE_NOOP("Form22", "График")},
                   .bottomAxis = {.title = kTime,
@@ -86,18 +129,7 @@
                                  .increment = 0.1},
                   .leftAxis = {.title = kPressure},
                   .readings = rows::pressureOverTime()},
-        .series = {{"Series1", "x1", colours::red},
-                   {"Series2", "x2", colours::green},
-                   {"Series3", "x3", colours::blue},
-                   {"Series4", " ", colours::white},
-                   {"Series5", " ", colours::white},
-                   {"Series6", " ", colours::white},
-                   {"Series7", " ", colours::white},
-                   {"Series8", " ", colours::white},
-                   {"Series9", " ", colours::white},
-                   {"Series10", " ", colours::white},
-                   {"Series11", " ", colours::white},
-                   {"Series12", " ", colours::white}},
+        .series = cycleSeries(),
         // The time axis is fixed and the pressure axis follows the curves: no anchor points.
         .anchors = std::nullopt,
     };
